The repeat benchmark reduces each hold and its bare-timer baseline to a few figures of the absolute error. Nobody can tell from them whether ticks came early or late, where in the hold the bad ones lie, or whether lateness accumulates. Add an option, `--intervals FILE`, that also saves both series of every case as tab-separated text in arrival order. Each interval needs its signed length and its distance behind an even schedule. A missing file name or a file that cannot be opened should stop the run before anything is timed, and a failed write must not pass silently. Without the option, output stays as it is.

The benchmark stamps each line as it arrives and turns the stamps into an Errors value. That value holds ms, one absolute error per pair of neighbouring arrivals, and meanInterval. The stamps live in the local vector at inside intervalErrors, so they are gone as soon as the function returns. Whatever the program reports afterwards can only come from absolute errors and one mean.

Taking the absolute value is right for a pass or fail bound, but it discards the sign. A tick that comes 0.2 ms early and one that comes 0.2 ms late give the same entry in ms. For a repeat that restarts its countdown at every tick, these are different stories. Steady lateness points at the restart, while a late tick followed by an early one points at jitter in delivery.

Order is lost as well, and less obviously. The percentile helper sorts the vector it is given, in place, so after the line that computes med, panelErr.ms is no longer in arrival order. Anything that wants to show where in the hold a bad tick lies must therefore not rely on ms once the summary has been computed. I prefer to keep the stamps themselves in Errors, because no later step reorders them.

An example makes the gap concrete. Take a 50 ms period and arrivals at 0, 50.2, 100.4 and 150.6 ms. The errors are 0.2, 0.2 and 0.2. Now take arrivals at 0, 50.2, 100.0 and 150.2 ms. The errors are again 0.2, 0.2 and 0.2, so every percentile is identical. Only the mean differs, 50.2 against about 50.067, and it does not say how the series got there.

With the new output the two series separate at once. The first gives intervals of 50.200 three times, and the distance behind schedule reads 0.200, 0.400, 0.600. The second gives 50.200, 49.800, 50.200, and the distance reads 0.200, 0.000, 0.200. The first series accumulates its delay and the second recovers from it, which is exactly the question a repeat timer raises.

So each row carries the period, the series name, an index from 1, the arrival time since the first line of the series, the raw interval and behind_ms. The last is the arrival time less index times the period. It can be derived from the other columns, but it is the figure a reader wants to plot, and computing it from the nanosecond stamps avoids summing rounded intervals. Three decimals of a millisecond are microseconds, which is ample against a bound of 0.2 ms.

I considered printing the intervals as more notes on standard output. The rows and notes there are a summary that a script collects from the benchmark programs, and thousands of extra lines would bury it. Adding a few more percentiles of the signed interval would be smaller, but it would still not show position or accumulation. A separate file, written only on request, leaves the normal output as it is.

The moment of writing matters, because this program measures its own event loop. File output on the same thread while a hold or the bare timer runs could delay a tick and spoil the figure it is meant to explain. Both series are therefore written together after bareErr has been computed. By then the bare timer is stopped and its last lines have been given 50 ms to arrive. The next case starts only when the loop body has finished.

The file is opened right beside the check for --quick, before the application object exists. The holds take far longer than starting up, and it would be annoying to learn of a mistyped directory only at the end. The failure goes through qFatal, as the program's other start-up failures do, with the system's reason in the message. Opening truncates an existing file, which is the usual meaning of naming an output file.

The argument itself has two awkward forms. argValue returns null when the option is the last argument, which alone looks the same as the option being absent, so hasArg has to be asked first. In the other form, --intervals is followed by --quick. The value would then be taken as a file called --quick, while hasArg would still find --quick and switch quick mode on. I reject a value that begins with two dashes, and anyone who really wants such a name can put ./ before it.

Series with few lines need no special care. With no matching line or only one, the loop from index 1 does not run and the series has no rows, in line with ms being empty and meanInterval staying 0. If a line is missing in the middle, its neighbours form an interval of about two periods and behind_ms rises by about one period from there on. That is what really arrived, so I do not try to repair it.

A full disk is the remaining risk. Output is flushed after each series, so a run that is interrupted keeps the series already written. A failed flush or a stream error is remembered and not acted on at once, because the remaining cases are still worth measuring and printing. When the file is closed at the end, either a remembered failure or a failing close makes the program stop with qFatal, so a truncated file is never announced as complete. On success, a note names the file.

Moving at into Errors costs nothing worth mentioning, since the vector is already built. It has to happen after the loop that reads it, just before the return. The errors and the mean are calculated by the same statements as before, so the summary and the verdict are unaffected. Holding the stamps unconditionally is simpler than passing the option down into intervalErrors.

The arithmetic is worth pinning down with fixed stamps and not with a live run. Stamps at 0, 50.2 and 99.9 ms with a 50 ms period should give two rows, with intervals 50.200 and 49.700 and distances 0.200 and -0.100. A single stamp should give none. Beyond that, a check should confirm that a missing name and an unwritable path both stop the program before any timing, and that a run without the option creates no file.

@@ -2,6 +2,11 @@
 // Repeat timing: a held button in the real window, on the real event loop and PreciseTimer, with
 // each line's arrival stamped on the far side of a pseudo-terminal. The baseline is a bare
 // periodic precise QTimer writing to the same pty from the same event loop.
+//
+// --quick           fewer samples in each case
+// --intervals FILE  also writes every interval of both series to FILE, in order of arrival, for
+//                   a plot: the summary's percentiles show neither the sign of an error nor
+//                   where in the hold it lies
 #include "BenchCommon.h"
 #include "DeviceLink.h"
 #include "Form1.h"
@@ -14,8 +19,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <utility>
 
 using namespace bench;
 
@@ -58,11 +67,13 @@
 }
 
 // ms holds one absolute error, |interval − period|, per pair of neighbouring arrivals.
-// meanInterval is the mean of the raw intervals.
+// meanInterval is the mean of the raw intervals. atNs keeps the arrivals themselves, in order:
+// percentile() sorts ms, so ms cannot tell afterwards which interval an error belongs to.
 struct Errors
 {
     std::vector<double> ms;
     double meanInterval = 0;
+    std::vector<long long> atNs;
 };
 
 // Keeps only lines whose text equals code exactly, so the arrival stamps of any other output are
@@ -83,8 +94,77 @@
     // With fewer than two matching lines, ms is empty and meanInterval stays 0, not a division by
     // zero.
     if (!e.ms.empty()) e.meanInterval /= double(e.ms.size());
+    e.atNs = std::move(at);
     return e;
 }
+
+// The file name given with --intervals, or null without the option. A missing name stops the run,
+// and so does another option in its place: "--intervals --quick" must not write a file "--quick".
+const char *intervalsPath(int argc, char **argv)
+{
+    if (!hasArg(argc, argv, "--intervals")) return nullptr;
+    const char *path = argValue(argc, argv, "--intervals");
+    if (!path || std::strncmp(path, "--", 2) == 0) qFatal("--intervals needs a file name");
+    return path;
+}
+
+// The tab-separated file of --intervals, one row per interval:
+//   period_ms    the period of the case
+//   series       "panel" for the held button, "bare" for the baseline timer
+//   index        the interval's number in its series, from 1
+//   at_ms        arrival of the line that ends the interval, since the first line of the series
+//   interval_ms  the interval itself, not its error
+//   behind_ms    at_ms less index periods: how far the line lies behind an even schedule. It
+//                grows along the series when each late tick pushes the later ones back, and
+//                returns towards zero when they catch up. Negative for a line that came early.
+class IntervalFile
+{
+public:
+    // With a null path there is no file, and add() does nothing. A path that cannot be opened
+    // stops the run here, before the long holds.
+    explicit IntervalFile(const char *path)
+    {
+        if (!path) return;
+        m_file = std::fopen(path, "w");
+        if (!m_file) qFatal("cannot open %s: %s", path, std::strerror(errno));
+        std::fprintf(m_file, "period_ms\tseries\tindex\tat_ms\tinterval_ms\tbehind_ms\n");
+    }
+    ~IntervalFile()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    IntervalFile(const IntervalFile &) = delete;
+    IntervalFile &operator=(const IntervalFile &) = delete;
+
+    // For example, stamps at 0, 50.2 and 99.9 ms with a 50 ms period give the intervals 50.200
+    // and 49.700, which end 0.200 and -0.100 ms behind. Fewer than two stamps give no row.
+    void add(int periodMs, const char *series, const std::vector<long long> &atNs)
+    {
+        if (!m_file) return;
+        for (std::size_t i = 1; i < atNs.size(); ++i) {
+            const double at = (atNs[i] - atNs[0]) / 1e6;
+            const double interval = (atNs[i] - atNs[i - 1]) / 1e6;
+            std::fprintf(m_file, "%d\t%s\t%zu\t%.3f\t%.3f\t%.3f\n", periodMs, series, i, at,
+                         interval, at - double(i) * periodMs);
+        }
+        // Flushed per series, so that an interrupted run keeps what it has measured. A failure
+        // is kept for finish(): the cases still to come are worth their rows in the summary.
+        if (std::fflush(m_file) != 0 || std::ferror(m_file)) m_failed = true;
+    }
+
+    // Closes the file. False when any part of it could not be written.
+    bool finish()
+    {
+        if (!m_file) return true;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed && !m_failed;
+    }
+
+private:
+    FILE *m_file = nullptr;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -94,6 +174,8 @@
     // in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool quick = hasArg(argc, argv, "--quick");
+    const char *const path = intervalsPath(argc, argv);
+    IntervalFile intervals(path);
     QApplication app(argc, argv);
     Form1::prepareApplication();
 
@@ -161,6 +243,10 @@
         runLoopFor(50);
         // Compared without the CR that each write ends with.
         Errors bareErr = intervalErrors(reader.lines(), "B00", c.periodMs);
+        // Both series are written only now, with the button released and the bare timer stopped,
+        // so that writing the file delays no tick of either.
+        intervals.add(c.periodMs, "panel", panelErr.atNs);
+        intervals.add(c.periodMs, "bare", bareErr.atNs);
 
         const double med = percentile(panelErr.ms, 50), p99 = percentile(panelErr.ms, 99);
         const double bMed = percentile(bareErr.ms, 50), bP99 = percentile(bareErr.ms, 99);
@@ -188,5 +274,10 @@
     note("no button repeats every 25 ms: the periods are 5 (arrows after D.Zoom), 50 (lens "
          "buttons, arrows after ZOOM), 100 (arrows after FOCUS), 200 (arrows after MENU ON or "
          "A-IMAGE), 250 and 500 ms; 25 ms is only a reply window");
+    if (path) {
+        // The summary is out by now, so only the file is lost.
+        if (!intervals.finish()) qFatal("cannot write all intervals to %s", path);
+        note("every interval of the holds and of the bare timer is in " + std::string(path));
+    }
     return 0;
 }
